`runChild` can hang forever. It reads the child's standard output to its end before it looks at standard error, so a child that fills the standard error pipe while its standard output is still open blocks in its write, and neither side moves again. Both streams should be gathered as they arrive. The `whileRunning` hook must keep its meaning: it is shown standard output only, and it hears of three seconds without standard output even while standard error is busy. If the hook or the reading throws, the child must not be left running or unreaped.

The parent's half of `runChild` closes its copies of the write ends, calls `drain` on `outPipe.read`, then calls `drain` on `errPipe.read`, and finally waits for the child. Each `drain` returns only when `read` reports the end of that stream or an error. The second stream is therefore not touched until the child has closed its standard output, which for most programs happens only when they exit.

That order is safe only while everything on standard error fits into the pipe. Take a child that writes 100000 bytes to standard error, then one line to standard output, and exits with 1. A Linux pipe normally holds 65536 bytes, so the child blocks partway through its standard error. The parent is blocked in `read` on `outPipe`, where nothing has been written and nothing has been closed. Neither process can advance, and the test run stops there without a message.

Swapping the two calls would only move the problem to a child that is talkative on standard output. Sending standard error to a temporary file would avoid the pipe's limit, but it would put another file under `fileSize`, the limit that some of these children are given on purpose. A second reading thread would work, but it would add a thread to a process that forks. `drain` already uses `poll` when there is a hook, and `poll` can watch both descriptors at once, so I build on that.

The new `drainBoth` loops until both streams have ended. Each turn polls the two read ends and reads at most 4096 bytes from each one that has something to report. For the child above, standard error arrives in at least 25 such reads while standard output is still silent. The child then writes its line and exits, both pipes report their end, and the outcome has `exited` true, `status` 1 and the text of both streams.

I keep the state of one stream in a small `StreamReader`, which holds the descriptor number and a reference to the string in `outcome` that it fills. When the stream ends, it sets its own number to -1. `poll` ignores negative descriptors, so a finished stream drops out of the wait without special handling in the loop. The `Pipe` objects still own the descriptors and close them, because the reader only forgets its copy of the number.

The rules for `read` itself stay as they are in `drain`. An interrupted read is tried again, a result of zero means that every write end is closed, and any other error ends that stream with the text gathered so far. I treat any nonzero `revents` as a reason to read, because a pipe whose writers have gone reports a hang-up rather than readable data, and only the read turns that into an end of stream.

The hook needs more care. Today it is polled with a timeout of 3000 milliseconds on standard output alone, so a quiet report means three seconds without standard output, whatever happens on standard error. If I simply passed 3000 to a `poll` over both descriptors, every piece of standard error would end the wait early and start a fresh three seconds. A child that logs to standard error once a second would then never be reported as quiet.

So the quiet time gets a deadline of its own, measured with `steady_clock`. Suppose that standard output is silent for ten seconds while a line reaches standard error every second. The present loop tells the hook `true` after about three, six and nine seconds, and the new one does the same, since standard error only shortens a single `poll` and leaves the deadline alone. The deadline restarts after the hook returns, which matches the present loop, where the next `poll` starts only once the hook is done.

Two details of that deadline matter. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin with a timeout of zero. It is also clamped at zero, because a negative timeout means waiting without limit. That unlimited wait is what I want when there is no hook, or once standard output has ended, and in those cases I pass -1 explicitly.

When standard output goes to a descriptor given in `setup.out`, the pipe made for it has no writer once the child has executed the program. Its reader then ends with an empty text, and the hook has nothing more to be told. `drain` already behaves this way. I want the comment beside the pipes to say so, because with both streams in one loop it is less obvious why a long-running standard error does not produce quiet reports for an unused pipe.

The other weakness lies in how `runChild` is left early. The hook is caller code and may throw, and appending to a string may run out of memory. At present such an exception passes straight over `waitpid`, so the child may keep running, and once it ends it stays a zombie for the life of the test process. The new loop adds one more source of exceptions, since a `poll` that fails for any reason but an interruption throws `runtime_error`, as `pipe` and `fork` do.

A small `RunningChild` takes the process number right after the branch that belongs to the child. Its `wait` does what the bare `waitpid` loop does now, including the retry on `EINTR`, and then forgets the number. If its destructor still holds a number, it sends `SIGKILL` and waits. `SIGKILL` is the right signal there, because a child that ignored a gentler one would turn the exception into another hang. On the normal path nothing is killed, and the status is decoded as before.

I leave the clearing of faketime's shared memory out of that destructor. `removeFrozenClockLeftovers` iterates over a directory and could itself throw, which during unwinding would end the whole test process. It is also documented to remove the files of every process that has gone, so the next frozen run clears what a killed child left. The description at the top of the file has to mention the early exit and which wait the clearing follows.

No signature changes, so the tests that fill a `ChildSetup` and call `runChild` compile and behave as they do now. A test should start a child that puts well over 65536 bytes on standard error before it closes standard output, and check both texts in full. A second should keep standard error busy for more than three seconds and expect a quiet report. A third should throw from `whileRunning`, then check that the exception arrives and that `waitpid` finds no child left.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and exec and gathers what it wrote and how it ended. runChild
  * prepares the words of the command and the pipes before the fork; the child then applies streams,
- * environment and limits to itself, while the parent reads the pipes to their end and only then
- * waits. A frozen clock depends on a preloaded faketime library, whose leftovers in shared memory
- * are cleared after the wait. On Windows everything after the first include is left out.
+ * environment and limits to itself, while the parent reads both pipes side by side to their ends
+ * and only then waits. When the reading or the caller's hook throws, the child is killed and
+ * waited for before the exception leaves runChild. A frozen clock depends on a preloaded faketime
+ * library, whose leftovers in shared memory are cleared after the wait that follows a completed
+ * reading. On Windows everything after the first include is left out.
  */
 #include "support/child_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -119,35 +123,123 @@
 
 namespace {
 
-// Reads until the end, showing `arrived` the text as it comes.
-std::string drain(int fd, const ArrivalHook& arrived = {}) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    if (arrived) {
-      pollfd waiting{fd, POLLIN, 0};
-      // A zero from poll means three seconds without data or end of stream; the hook hears of it
-      // and the wait starts again, so silence alone never ends the loop.
-      if (::poll(&waiting, 1, 3000) == 0) {
-        arrived(text, true);
+// How long the child's standard output may stay silent before the hook hears of it.
+constexpr std::chrono::seconds kQuietAfter{3};
+
+// The wait for kQuietAfter without standard output. It has a deadline of its own, since text on
+// standard error ends a poll early: a timeout started afresh with every poll would put the report
+// off for as long as that text kept coming.
+class QuietTimer {
+ public:
+  void restart() { due_ = std::chrono::steady_clock::now() + kQuietAfter; }
+  bool over() const { return std::chrono::steady_clock::now() >= due_; }
+  // What is left of the wait, as poll takes it. Rounded up, so that poll does not return just
+  // before the deadline and spin; never negative, which poll would take for no limit at all.
+  int remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kQuietAfter;
+};
+
+// One of the child's streams as the parent reads it, piece by piece, into `text`. The descriptor
+// stays the Pipe's to close; the reader only forgets its number when the stream has ended.
+class StreamReader {
+ public:
+  StreamReader(int fd, std::string& text) : fd_(fd), text_(text) {}
+
+  bool ended() const { return fd_ < 0; }
+  const std::string& text() const { return text_; }
+  // Poll passes over a negative descriptor, so an ended stream is no longer waited for.
+  pollfd waiting() const { return {fd_, POLLIN, 0}; }
+
+  // Reads once, after poll has reported the stream; returns whether any text arrived.
+  bool readPiece() {
+    char buffer[4096];
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      return false;
+    }
+    // Zero means that every write end is closed; any other read error also ends the stream, with
+    // the text gathered so far.
+    if (got <= 0) {
+      fd_ = -1;
+      return false;
+    }
+    text_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string& text_;
+};
+
+// Reads both streams until each has ended, taking whichever has something: a child that fills one
+// pipe would otherwise wait for a parent that is itself waiting on the other. `arrived` is shown
+// the text of standard output as it comes, and hears of its silences until it ends.
+void drainBoth(StreamReader out, StreamReader err, const ArrivalHook& arrived) {
+  QuietTimer quiet;
+  while (!out.ended() || !err.ended()) {
+    const bool watched = arrived && !out.ended();
+    pollfd waiting[2] = {out.waiting(), err.waiting()};
+    if (::poll(waiting, 2, watched ? quiet.remaining() : -1) < 0) {
+      if (errno == EINTR) {
         continue;
       }
-    }
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero means that every write end is closed; any other read error also ends here, with the
-    // text gathered so far.
-    if (got <= 0) {
-      return text;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (arrived) {
-      arrived(text, false);
-    }
-  }
-}
+      throw std::runtime_error("poll");
+    }
+    // Any event is a reason to read: a pipe without writers reports a hang-up, not data, and the
+    // read then finds the end.
+    if (waiting[1].revents != 0) {
+      err.readPiece();
+    }
+    if (waiting[0].revents != 0) {
+      if (out.readPiece() && arrived) {
+        arrived(out.text(), false);
+        quiet.restart();
+      }
+    } else if (watched && quiet.over()) {
+      // The hook hears of the silence and the wait starts again, so silence alone never ends the
+      // loop.
+      arrived(out.text(), true);
+      quiet.restart();
+    }
+  }
+}
+
+// The started child until it has been waited for. If an exception passes over the wait, the child
+// is killed and waited for here, so that it is left neither running nor as a zombie. What a frozen
+// clock leaves of it in shared memory goes with the next removeFrozenClockLeftovers, which may
+// throw and so has no place in a destructor.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Waits for the child to end and returns its status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The number may be given to another process from here on.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 constexpr int kExecFailed = 126;
 
@@ -169,7 +261,7 @@
   Pipe outPipe;
   Pipe errPipe;
   // Both pipes exist even when a stream goes elsewhere; the unused one then has no writer left
-  // after exec and reads back as empty.
+  // after exec, so it reads back as empty and the hook has no silence of it to hear of.
   const int out = setup.out.value_or(outPipe.write);
   const int err = setup.errToOut ? out : setup.err.value_or(errPipe.write);
   const pid_t pid = ::fork();
@@ -216,17 +308,16 @@
     ::execv(argv[0], argv.data());
     ::_exit(kExecFailed);
   }
+  RunningChild child(pid);
   // The parent's copies of the write ends must go first, or the reads below would never see the
-  // end of the stream.
+  // end of either stream.
   outPipe.closeWrite();
   errPipe.closeWrite();
   ChildOutcome outcome;
-  outcome.out = drain(outPipe.read, setup.whileRunning);
-  outcome.err = drain(errPipe.read);
+  drainBoth(StreamReader(outPipe.read, outcome.out), StreamReader(errPipe.read, outcome.err),
+            setup.whileRunning);
   splitHint(outcome.err, outcome.hint);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait();
   // Done after the wait because an ended child keeps its /proc entry until it is waited for, and
   // its files would be passed over.
   if (!library.empty()) {
